Normalisation damages TeX whose last character belongs to a backslash command. A trailing control space loses its space, so `x\ ` becomes `x\`. A closing `\$` is taken for a math delimiter, so `$x\$` becomes `x\`. Either way the parser receives a dangling backslash the author never wrote.

A plain space escaped by a backslash should survive trimming at the end, and an escaped dollar should not count as a closing `$` or as the first dollar of a closing `$$`. Doubled backslashes, as in `$x\\$`, escape nothing and should behave as they do today.

The end of the text is handled in two spots, and neither looks at what stands before the last character. `trim_trailing` steps back to the start of the last character, asks whether it is white space, and removes it if so. The delimiter check compares the first and last characters with `$` or `$$` and cuts them off. In TeX both a space and a dollar can be the second half of a control symbol, and in that case they are content, not padding or markup.

Take `x\ `, three characters long. In `trim_trailing`, `start` is 2, the white-space length there is 1, and that equals `text.size() - start`, so the space goes. The backslash is not white space, so the loop stops with `x\`. Now take `$x\$`, four characters. It does not begin with `$$`, but its front and back are both `$`, so the second branch sets `inner` to `text.substr(1, 2)`, which is also `x\`. What the parser makes of a lone final backslash still has to be checked, but it can hardly be the control space or the dollar sign that was typed.

Both faults come down to one question: is the last character escaped? One preceding backslash is not enough to answer it, because `\\` is a complete command, the row break. The number of consecutive backslashes directly before the character decides: odd means escaped, even means not. I put that count in one helper, `last_is_escaped`, and let the trimming and the delimiter check both use it, so the two rules cannot drift apart.

For trimming I limit the exception to the ordinary space. A backslash followed by a line break at the very end could also be read as a control space, but it is at least as likely to be a stray backslash at the end of a pasted line. Keeping half of a CR LF pair would also leave an odd lone CR in the result. Tabs, line breaks and Unicode spaces after a backslash are therefore still removed as now. With several trailing spaces, as in `x\  `, the last one has a space before it and is dropped, then the next one is escaped and stays, which leaves `x\ `.

For delimiters, the dollar to test is the first one of the closing delimiter, not always the last character of the text. In `$$x\$$` the final two characters are `$$`, yet the first of them belongs to `\$`. `is_delimited_by` therefore passes the text up to and including that first dollar to `last_is_escaped`. Writing the test once, with the delimiter as a parameter, covers both widths and avoids repeating a longer condition in each branch. The length requirement is unchanged: twice the delimiter, which gives the present 4 and 2.

Under the new lines `$x\$` fails the `$$` test on its opening and fails the `$` test because exactly one backslash precedes the last dollar. It reaches the branch that appends `text` as it stands, so the result is `$x\$`. That matches what already happens to a text with an opening dollar and no closing one. I considered dropping the unmatched opening dollar, but that would be guessing at what the author meant. `$x\\$` has two backslashes, still counts as delimited, and gives `x\\` as `inner`, the same as today.

The mixed case `$$x\$$` needs a decision. It is no longer accepted as `$$`, but its very last dollar is unescaped, so the single-dollar test accepts it and `inner` becomes `$x\$`. Today `inner` is `x\`. The input is malformed either way, and this is consistent with `$$x$`, which the present single-dollar branch already turns into `$x`. Nothing that was written as `\$` gets broken, which is the point of the change.

The conversion code stores the returned string as the equation's `normalized_latex`, so the difference shows there for the affected inputs and not just in the parsed tree. The function signatures stay the same. The cost is negligible: the backslash run is counted only for a trailing plain space or a matching closing dollar, and a kept control space ends the trimming loop at once.

Tests should pin the pairs that differ by one backslash: `x\ ` stays whole while `x\\ ` loses its space, and `$x\$` stays whole while `$x\\$` is unwrapped. I would add `x\  ` giving `x\ `, a backslash followed by a newline still losing the newline, and `$$x\$$` giving `$x\$`. A text that is nothing but `\ ` is worth a case too, since there the backslash run reaches the very beginning of the string and the counting loop must stop at index 0.

@@ -1,5 +1,7 @@
 // Clean-up of the request's TeX before parsing: surrounding white space,
-// byte-order marks, $ / $$ delimiters and line endings.
+// byte-order marks, $ / $$ delimiters and line endings. A final space or dollar
+// that belongs to a command, as in `\ ` and `\$`, is content: it is neither
+// trimmed nor taken for a closing delimiter.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +18,22 @@
 std::size_t leading_white_space_length(std::string_view text) {
   const Utf8Step step = quorvix::decode_utf8(text, 0);
   return step.valid && is_whitespace(step.code_point) ? step.length : 0;
+}
+
+// True when the last character of `text` (an ASCII one) is escaped: an odd
+// number of backslashes stands directly before it. An even number is a run of
+// complete `\\` commands, which escapes nothing.
+bool last_is_escaped(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// True when `text` ends in the command `\ `. Other white space after a
+// backslash is not protected.
+bool ends_in_control_space(std::string_view text) {
+  return !text.empty() && text.back() == ' ' && last_is_escaped(text);
 }
 
 std::string_view trim_leading(std::string_view text) {
@@ -35,6 +53,8 @@
       --start;
     // Only a whole character that reaches the end counts.
     if (leading_white_space_length(text.substr(start)) != text.size() - start) break;
+    // Without its space a control space would be a dangling backslash.
+    if (ends_in_control_space(text)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -43,6 +63,24 @@
 std::string_view trim(std::string_view text) { return trim_trailing(trim_leading(text)); }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kInlineDelimiter = "$";
+constexpr std::string_view kDisplayDelimiter = "$$";
+
+// True when `text` begins with `delimiter` and ends with a separate one whose
+// first dollar is not the second half of a `\$`.
+bool is_delimited_by(std::string_view text, std::string_view delimiter) {
+  const std::size_t len = delimiter.size();
+  if (text.size() < 2 * len) return false;
+  const std::size_t closing = text.size() - len;
+  if (text.substr(0, len) != delimiter || text.substr(closing) != delimiter) return false;
+  return !last_is_escaped(text.substr(0, closing + 1));
+}
+
+// What stands between the delimiters of a text that is_delimited_by accepts.
+std::string_view strip_delimiters(std::string_view text, std::string_view delimiter) {
+  return text.substr(delimiter.size(), text.size() - 2 * delimiter.size());
+}
 
 // CR LF and lone CR become LF, then every LF becomes CR LF.
 std::string to_crlf_line_endings(std::string_view text, std::string out) {
@@ -72,10 +110,10 @@
   if (text.empty()) return out;
 
   std::string_view inner;
-  if (text.size() >= 4 && text.substr(0, 2) == "$$" && text.substr(text.size() - 2) == "$$") {
-    inner = text.substr(2, text.size() - 4);
-  } else if (text.size() >= 2 && text.front() == '$' && text.back() == '$') {
-    inner = text.substr(1, text.size() - 2);
+  if (is_delimited_by(text, kDisplayDelimiter)) {
+    inner = strip_delimiters(text, kDisplayDelimiter);
+  } else if (is_delimited_by(text, kInlineDelimiter)) {
+    inner = strip_delimiters(text, kInlineDelimiter);
   } else {
     out.append(text);
     return out;
